The part set-up tests let several mistakes through. The check that the blended object gets GL_ONE as its source factor passes even if nothing sets that factor, and a blend change on the wrong object goes unnoticed. Also untested are scene lists of other lengths, a tenth scene, uploads at both ends of the texture name list, a set-up with no mapping conflict, an indicator with fewer than five steps, and whether the full set-up adjusts the context's scenes. Please cover these cases so that such regressions show up, keeping the existing checks.

The weakest check here is the one on the blended object. Named fills in a name and the flag value 0x40 and leaves the blend factors at their defaults. In nObject those defaults are kBlendOne for blendSrc and kBlendZero for blendDst. The test then expects GL_ONE for both factors of scene 7's Ebene02, but GL_ONE is 1, the same value as kBlendOne, so the source half of that expectation already holds before AdjustScenes runs.

A concrete case shows the difference. Suppose AdjustScenes set blendDst to GL_ONE but forgot blendSrc. With the present helper, blendSrc is 1 from construction and the comparison against GL_ONE passes. If Named starts objects with GL_SRC_ALPHA instead, blendSrc stays at 0x0302 and the same comparison fails. The destination half is already meaningful, because its default is 0 and the expected value is 1.

The right place for the fix is therefore Named and not the assertion. The flag bit 0x40 already follows this idea: it is a recognisable value that must survive. Starting blend factors of GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA do the same job, since neither equals a default or GL_ONE. I could set the factors on the one object inside the test, but then the other objects would keep their defaults, and a stray write of GL_ONE to a source factor would stay hidden.

With those starting values I can also check the other side. After the two expectations on blended, a loop over the scenes skips that one object by address and expects both original factors on the rest. Comparing addresses is safe because blended points into the same scene objects the loop visits, and it avoids repeating the scene index and name. The existing expectations stay as they are and simply become stricter.

The next gap is the length of the list. The contract of AdjustScenes says that scenes 0 and 3 to 8 are changed and that scenes beyond the end are skipped. The empty list is accepted today, but that call has no scene whose state could be compared afterwards. An index check that is off by one could leave out the last scene of a shorter list, and nothing around that call would show it.

I cover this with one loop over the lengths 0 to 10. Each round builds ten fresh scenes, passes the first few of them, and then looks at all ten, including those that were not passed. Fresh scenes matter, because a frame reset in one round would otherwise satisfy the next round by accident. A few hand-picked lengths would be shorter to run, but the scenes are tiny and the full range needs no argument about which boundaries are interesting.

For a length of 4, the expected result is frame 0 and the program PROG1 in scenes 0 and 3, while scenes 1, 2 and 4 to 9 keep frame 5 and an empty program name. For a length of 10, scene 9 is passed and must still keep its frame, program, flags and blend factors. The tenth scene comes from a second call of NineScenes, so it holds the same object names as the others and a rule that applied too widely would find something to change.

Within that loop I check the flags and blend factors only on scenes that should be untouched. Which objects gain which flags in an adjusted scene is already settled by the test over all nine scenes, and repeating that table for each length would add a second copy to maintain. The frame and program name are enough to tell whether an adjusted scene was reached. SCOPED_TRACE names the length and the scene index, since a bare failure in a nested loop would be hard to place.

On the SetupParts side, the present test creates TARGET and UNLISTED and checks that the first is uploaded and the second is not. That leaves the ends of the name list open: a loop that started one entry late or stopped one entry early would still upload TARGET, provided TARGET is neither first nor last. The names at the two ends are SCHAF.JPG and DOLLAR, and I take them through front and back so the test follows the list itself.

I add those two records as 32 by 16 textures to the same test and expect an uploaded width of 32 for each. The existing width query reads 0 for a texture that never received image data, so a skipped name gives 0 against 32. I prefer this to creating a record for each listed name, because the parts also see these textures during their initialisation, and many artificial small images might lead them into paths that this test is not about.

More SetupParts tests need the same starting point, so the two empty textures and the two unreadable scenes move into the fixture's SetUp. It calls GlTest::SetUp first, because creating a texture record needs the context. If that call fails fatally, the derived SetUp must return at once, since GoogleTest skips the test body only after SetUp has finished and the texture calls would otherwise run without a context. The mapping of key 3 stays inside its own test, because the new cases need that key free.

The conflict-free case is the ordinary one, yet the present test maps key 3 beforehand so that the set-up's own mapping fails. The new case leaves the key alone and expects nothing on standard error. It then tries to map key 3 itself and expects -1, the sequencer's answer for a key that is already taken. Without that second check, a set-up that silently never mapped the key would look just as quiet.

The other two cases are small. An indicator initialised with a total of 3 receives five steps from the set-up, and its contract says it never counts beyond the total, so Done must be 3 while all nine parts are still registered. For the scenes, I put an object named Other into the context's scene 0 and expect PROG1 after SetupParts. That shows the set-up really applies the scene changes to the context's list, which a direct call of AdjustScenes cannot show.

I deliberately keep that last case narrow. The parts are initialised during SetupParts as well, and whether any of them moves a scene's frame or searches for particular objects still has to be checked, so I rely on the program name of a neutral object only. I also leave out the number of presents once the indicator is full, because its contract fixes the count of steps and is less clear about drawing past the total. All the expectations follow from the declared contracts, so they should hold for the program as it stands.

@@ -24,6 +24,10 @@
     nObject o;
     o.name = name;
     o.flags = 0x40;  // an unrelated bit that must survive
+    // Neither the defaults of nObject nor GL_ONE, so that both a missing and a stray change of
+    // the blend factors show.
+    o.blendSrc = GL_SRC_ALPHA;
+    o.blendDst = GL_ONE_MINUS_SRC_ALPHA;
     return o;
 }
 
@@ -83,6 +87,13 @@
     // Scene 7's Ebene02, the object given the 0x100 flag, also gets GL_ONE for both blend factors.
     EXPECT_EQ(blended->blendSrc, GL_ONE);
     EXPECT_EQ(blended->blendDst, GL_ONE);
+    // No other object has its blend factors changed.
+    for (const auto& scene : scenes)
+        for (const nObject& o : scene->objects) {
+            if (&o == blended) continue;
+            EXPECT_EQ(o.blendSrc, GL_SRC_ALPHA) << o.name;
+            EXPECT_EQ(o.blendDst, GL_ONE_MINUS_SRC_ALPHA) << o.name;
+        }
 }
 
 TEST(AdjustScenes, MissingScenesAndObjectsAreSkipped) {
@@ -100,11 +111,47 @@
     AdjustScenes({});
 }
 
+TEST(AdjustScenes, ListsOfAnyLengthAdjustTheScenesTheyHold) {
+    for (int length = 0; length <= 10; ++length) {
+        auto scenes = NineScenes();
+        // A tenth scene with the same object names, which must be left alone even when listed.
+        scenes.push_back(std::move(NineScenes().front()));
+        std::vector<nScene*> listed = Pointers(scenes);
+        listed.resize(length);
+        AdjustScenes(listed);
+
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", scene " + std::to_string(i));
+            const bool adjusted = i < length && i != 1 && i != 2 && i != 9;
+            EXPECT_EQ(scenes[i]->currentFrame, adjusted ? 0.0f : 5.0f);
+            for (const nObject& o : scenes[i]->objects) {
+                EXPECT_EQ(o.programName, adjusted ? "PROG1" : "") << o.name;
+                // Which objects of an adjusted scene change is checked above, for all nine.
+                if (adjusted) continue;
+                EXPECT_EQ(o.flags, 0x40) << o.name;
+                EXPECT_EQ(o.blendSrc, GL_SRC_ALPHA) << o.name;
+                EXPECT_EQ(o.blendDst, GL_ONE_MINUS_SRC_ALPHA) << o.name;
+            }
+        }
+    }
+}
+
 // Present callback for the indicator that does nothing.
 void NoPresent() {}
 
 class PartSetupTest : public GlTest {
 protected:
+    void SetUp() override {
+        GlTest::SetUp();
+        // Without a context the texture records below cannot be made.
+        if (HasFatalFailure()) return;
+        textures.CreateEmptyTexture("TARGET", 64, 32, 0, GL_CLAMP, GL_MODULATE, 0);
+        textures.CreateEmptyTexture("UNLISTED", 16, 16, 0, GL_CLAMP, GL_MODULATE, 0);
+        // Scenes whose files cannot be read are still in the list, empty.
+        scenes.AddScene("no_such_scene.3ds", 0, 0, 0);
+        scenes.AddScene("no_such_scene_either.3ds", 0, 0, 0);
+    }
+
     TextureManager textures;
     ShaderLibrary shaders;
     ViewState view;
@@ -117,11 +164,9 @@
 };
 
 TEST_F(PartSetupTest, UploadsRegistersInitialisesAndStepsFiveTimes) {
-    textures.CreateEmptyTexture("TARGET", 64, 32, 0, GL_CLAMP, GL_MODULATE, 0);
-    textures.CreateEmptyTexture("UNLISTED", 16, 16, 0, GL_CLAMP, GL_MODULATE, 0);
-    // Scenes whose files cannot be read are still in the list, empty.
-    scenes.AddScene("no_such_scene.3ds", 0, 0, 0);
-    scenes.AddScene("no_such_scene_either.3ds", 0, 0, 0);
+    // The two ends of the name list, where a wrong loop bound would show.
+    for (const char* name : {kPartTextureNames.front(), kPartTextureNames.back()})
+        textures.CreateEmptyTexture(name, 32, 16, 0, GL_CLAMP, GL_MODULATE, 0);
     // A key mapped before the set-up makes its mapping fail.
     sequencer.AddMapping(3, 0, 0);
     indicator.Init(128, NoPresent);
@@ -148,7 +193,39 @@
     };
     EXPECT_EQ(uploadedWidth("TARGET"), 64);
     EXPECT_EQ(uploadedWidth("UNLISTED"), 0) << "only the listed names are uploaded";
+    EXPECT_EQ(uploadedWidth(kPartTextureNames.front()), 32);
+    EXPECT_EQ(uploadedWidth(kPartTextureNames.back()), 32);
     EXPECT_TRUE(CheckNoGlError());
+}
+
+TEST_F(PartSetupTest, FreeKeyIsMappedWithoutAMessage) {
+    indicator.Init(128, NoPresent);
+
+    testing::internal::CaptureStderr();
+    SetupParts(context, indicator);
+    const std::string messages = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(messages, "");
+    // -1 says that the key is taken, so the set-up did map it.
+    EXPECT_EQ(sequencer.AddMapping(3, 0, 0), -1);
+    EXPECT_TRUE(CheckNoGlError());
+}
+
+TEST_F(PartSetupTest, ShortIndicatorStopsAtItsTotal) {
+    // Fewer steps than the five the set-up takes; the set-up itself must still finish.
+    indicator.Init(3, NoPresent);
+    SetupParts(context, indicator);
+    EXPECT_EQ(indicator.Done(), 3);
+    EXPECT_EQ(sequencer.PartCount(), 9u);
+    EXPECT_TRUE(slideshow.active);
+}
+
+TEST_F(PartSetupTest, AdjustsTheScenesOfTheContext) {
+    // The program name alone shows that the scene changes reached the context's list.
+    scenes[0]->AddObject(Named("Other"));
+    indicator.Init(128, NoPresent);
+    SetupParts(context, indicator);
+    EXPECT_EQ(scenes[0]->objects[0].programName, "PROG1");
 }
 
 TEST(PartTextureNames, HundredDistinctNamesFromSchafToDollar) {
